The tests cover ReplayGain only for a single output, not for the album it belongs to. Check that an output rendered with --replaygain also carries the album figures it is given, beside its track gain, in FLAC, MP3, Opus and WAV. Otherwise wrong album tags could go unnoticed.

The opening comment gives the scope of these tests as ReplayGain of the output on request, and says nothing of an album. Yet FileRenderer supports one: renderHeld stops before the tags, Held::addAlbumGain takes the loudness and true peak of the whole set, and writeTags and commit finish the file. If that route wrote the wrong value or key, or lost the track gain, the tests described by that comment would probably still pass.

I go through renderHeld rather than calling FileTags::addAlbumReplayGain directly. A direct call would check the arithmetic, but not that the figures reach the written file under the right names for its format. The output is then read back with tagsOf, which uses TagLib and not the renderer's own class. FileRenderer stays a named local, because the held render may refer to it until commit.

The album figures are fixed at -30.5 LUFS and -6.0 dB true peak, so the expected texts follow from the documented formulas without any measurement. For FLAC, MP3 and WAV, -18 + 30.5 gives "12.50 dB", and 10^(-0.3) gives "0.501187". For Opus, (-23 + 30.5) * 256 gives "1920", a whole number that needs no rounding. The input is loud bursts, so the album gain should be far from the track gain, and a copied track value would show as a mismatch.

Opus has no album peak tag, so REPLAYGAIN_ALBUM_PEAK has to be absent there; looking up the missing key gives an empty StringArray, which is what the test expects. Each format must also still have its track gain, R128_TRACK_GAIN for Opus and REPLAYGAIN_TRACK_GAIN for the others, since album tags belong beside it and do not replace it. I assert on writeTags and on the outcome of commit first, so a failed write is reported with its cause and not as a missing field. The opening comment has to mention the album as well.

@@ -1,7 +1,7 @@
 // Tags and pictures from input to output: every text field and picture across each pair of formats,
-// the input's loudness tags dropped, ReplayGain of the output on request, none with --no-tags, and
-// tags that cannot be read never costing the audio. Inputs are tagged, and outputs read, through
-// TagLib directly, not through the renderer's own class.
+// the input's loudness tags dropped, ReplayGain of the output and its album on request, none with
+// --no-tags, and tags that cannot be read never costing the audio. Inputs are tagged, and outputs
+// read, through TagLib directly, not through the renderer's own class.
 
 #include "RenderTestFiles.h"
 #include "render/files/FileTags.h"
@@ -443,6 +443,33 @@
         // dB must get a positive gain, and those at 0 dB must not.
         EXPECT_EQ (testCase.outputGainDb < 0.0f, gain.getDoubleValue() > 0.0) << gain;
         EXPECT_EQ (fields.count ("REPLAYGAIN_ALBUM_GAIN") + fields.count ("R128_TRACK_GAIN") + fields.count ("R128_ALBUM_GAIN"), 0u) << testCase.output;
+    }
+}
+
+// The album's figures are given, not measured, so their texts are known exactly: -18 + 30.5 dB, or
+// for Opus (-23 + 30.5) * 256, and 10^(-6 / 20). The loud bursts' own gain is far from them.
+TEST (RenderTags, AlbumGainStandsBesideTheTracks)
+{
+    rendertest::Folder folder;
+    rendertest::writeAudio (folder / "in.flac", bursts (96000), 48000.0, 16, false);
+    const std::atomic<bool> cancel { false };
+
+    for (const auto* name : { "out.flac", "out.mp3", "out.opus", "out.wav" })
+    {
+        const auto output = folder / name;
+        const FileRenderer renderer (rendertest::settingsFor (rendertest::optionsFor ({ "--replaygain" }), rendertest::pathOf (output)), LimiterSettings());
+        auto held = renderer.renderHeld ({ rendertest::pathOf (folder / "in.flac"), rendertest::pathOf (output), "in.flac", name }, cancel, {});
+        held.addAlbumGain (-30.5, -6.0);
+        ASSERT_TRUE (held.writeTags()) << name << ": " << held.outcome().cause;
+        const auto outcome = held.commit();
+        ASSERT_TRUE (outcome.ok) << name << ": " << outcome.cause;
+
+        auto fields = tagsOf (output).fields;
+        const auto opus = output.hasFileExtension (".opus");
+        EXPECT_EQ (fields.count (opus ? "R128_TRACK_GAIN" : "REPLAYGAIN_TRACK_GAIN"), 1u) << name;
+        EXPECT_EQ (fields[opus ? "R128_ALBUM_GAIN" : "REPLAYGAIN_ALBUM_GAIN"], juce::StringArray (opus ? "1920" : "12.50 dB")) << name;
+        // Opus has no tag for a peak.
+        EXPECT_EQ (fields["REPLAYGAIN_ALBUM_PEAK"], opus ? juce::StringArray() : juce::StringArray ("0.501187")) << name;
     }
 }
 
